In the mopidy follow test, the volume step can pass without the volume change having any effect. Its condition counts status requests since the quiet period, so requests caused by the preceding "next" can already satisfy it. The step should succeed only on a status request made after "next" has played out. The test should also report a main connection that does not go quiet when it is expected to.

After the three quiet seconds the test sends "next", waits for infoLabel to change, sends setvol and then waits until the main connection's record holds at least two "status" lines. That record was last cleared before the quiet period, so it also holds whatever "next" caused. The label can only change after the window has read the new state, so one "status" is probably there already. ChangeFollower gives the main connection a tick for each notice, and mopidy probably announces a skip in more than one notice. The bound of two can therefore be reached without the volume.

Take a "next" that leads to two ticks. The record then holds two "status" lines, and count("status") >= 2 is true even if the mixer notice is lost. With the new lines, statusesBefore is 2 and the wait ends only at a third "status". If "next" leads to a single tick, statusesBefore is 1 and the second "status" satisfies the wait, so the honest case that the old bound had in mind still passes.

Taking the count right before setvol is not enough, because a late tick from "next" could still arrive afterwards and be mistaken for the volume's. The main connection has to be at rest first. The test already has a loop for that purpose after the set-up, which looks for one whole second without a line, in at most ten tries. I move that idea into the fixture as mainSettles() and use it in both places. The loop also has a gap of its own: when all ten tries see traffic, it simply falls through to the measurement. The helper returns false in that case, and both callers report it with the lines recorded so far.

The old loop clears the record on every pass. I could keep that and clear again before setvol, but the check at the end of the test goes through mainLines() and allows only the three tick commands. A second clear would hide the lines of "next" from that check. So mainSettles() compares the size of the record before and after each second and leaves the content alone. After the set-up, the existing proxy->clear() still empties the record before the three seconds are measured, so that measurement starts from the same point.

The cost is at least one more second of run time, and at most ten if the connection never rests. The proxy counts lines only while the event loop runs, and mopidy().ask() uses its own plain socket, so nothing is recorded between taking statusesBefore and the start of the wait. The follower's keepalive also sends a "status", but only after 30 seconds of silence. The wait begins shortly after the traffic of "next" and lasts 5 seconds, so a keepalive should not be mistaken for the volume's tick. The queue step needs no such care, since it waits for the playlist to reach four rows, which neither "next" nor setvol brings about.

@@ -50,6 +50,18 @@
     QList<QByteArray> mainLines() const { return proxy->linesOf(0); }
     QList<QByteArray> sideLines() const { return proxy->linesOf(1); }
     bool waiting() const { return !sideLines().isEmpty() && sideLines().last() == waitLine; }
+    // Runs until a whole second has passed without a line on the main connection; false when
+    // none of ten seconds was quiet. The record is kept, for the checks that read it later.
+    bool mainSettles() const
+    {
+        for (int second = 0; second < 10; second++) {
+            const auto linesBefore = mainLines().size();
+            runFor(1000);
+            if (mainLines().size() == linesBefore)
+                return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<LineProxy> proxy;
 };
@@ -64,12 +76,7 @@
     ASSERT_TRUE(runUntil([&] { return panel->playlistView->count() == 3; }, 10000));
     // Mopidy may still be announcing the set-up's own changes (the queue, the pause); the
     // quiet is measured once a whole second has passed without a tick.
-    for (int settle = 0; settle < 10; settle++) {
-        proxy->clear();
-        runFor(1000);
-        if (mainLines().isEmpty())
-            break;
-    }
+    EXPECT_TRUE(mainSettles()) << mainLines().join(' ').toStdString();
     proxy->clear();
     runFor(3000);
     EXPECT_TRUE(mainLines().isEmpty()) << mainLines().join(' ').toStdString();
@@ -78,8 +85,13 @@
     const QString before = panel->infoLabel->text();
     ASSERT_TRUE(mopidy().ask("next").ok);
     EXPECT_TRUE(runUntil([&] { return panel->infoLabel->text() != before; }, 5000));
+    // One "next" may bring several notices: their ticks must be over before the volume
+    // changes, or a late one would pass for the volume's.
+    EXPECT_TRUE(mainSettles()) << mainLines().join(' ').toStdString();
+    const auto statusesBefore = mainLines().count("status");
     ASSERT_TRUE(mopidy().ask("setvol \"30\"").ok);
-    EXPECT_TRUE(runUntil([&] { return mainLines().count("status") >= 2; }, 5000));
+    EXPECT_TRUE(runUntil([&] { return mainLines().count("status") > statusesBefore; }, 5000))
+        << "no status followed the volume change";
     queueSongs(3, 1);
     EXPECT_TRUE(runUntil([&] { return panel->playlistView->count() == 4; }, 5000));
 
